When the filter preview shows a layer smaller than its real size, each view pixel shows just one source pixel and ignores the others it covers. Thin lines vanish, fine patterns turn into false bands or flat colour, and the preview misrepresents what the filter does. A reduced preview should blend the source pixels under each view pixel, so that detail keeps its overall tone. Transparent pixels must not tint the blend, and the work per view pixel must stay bounded for very large layers. At 100 % and when magnified, the picture should look exactly as it does today.

The weakness is in the inner loop of drawPreviewPicture. For each view pixel it computes one source position, sx as x * visible->Width / vw and sy in the same way, and hands that single pixel to overChecker. When the visible picture is no larger than the view, this is the right choice, because every source pixel is shown at least once and its edges stay sharp. When the picture is larger than the view, some source pixels are never read.

A small example shows how badly this can go. Take a view 206 pixels wide and high and an opaque visible picture of 412 x 412 whose even columns are black and odd columns are white. Today sx is always 2 * x, so the loop reads even columns only and the whole view comes out as 0xFF000000. Half of the picture is white, yet none of it appears. Shifting the same pattern by one column would turn the view entirely white.

In a filter preview this matters more than in a plain thumbnail, because the user judges a sharpen, noise or blur setting by what happens to fine detail. Single samples either drop that detail or exaggerate it. The model allows zooming out until the whole image fits the box, so large layers run into this at the low end of the slider.

The remedy is to let a view pixel stand for the range of source pixels it covers. Along one axis that range starts at i * sourceSize / viewSize, which is the position the loop computes today, and ends where the next view pixel's range starts. In the example, view column 0 covers source columns 0 and 1, and column 1 covers 2 and 3. With a 1000-pixel picture in a 206-pixel view, the first range is 0 to 3 and the second is 4 to 8, so uneven ratios leave no gaps between ranges.

This definition also settles the magnified case without a separate mode. If the picture is no larger than the view, the two ends differ by 0 or 1, and I raise the count to at least 1. The range is then the single pixel that the present formula picks. For a range of one pixel on both axes, averagePixel returns the source pixel untouched, so the values passed to overChecker at 100 % and above match today's, including the colour bytes of transparent pixels.

I considered bilinear interpolation, but it would soften magnified pixels, which people enlarge precisely to inspect. It also reads only four neighbours, so it would still miss detail at strong reductions. Averaging the covered pixels fixes the reduced view and leaves the other cases alone. The comment on the function's declaration speaks of nearest samples, which holds at 100 % and above but not for reduced views. Its wording should follow separately, and until then a comment at the definition states both behaviours.

The average has to respect alpha. A plain mean of the four bytes would let the hidden colour of a fully transparent pixel leak into its neighbours, giving cut-out layers a pale or dark fringe. I therefore weight each colour byte by its pixel's alpha and divide by the alpha sum, while the resulting alpha is the plain mean. If the alpha sum is zero I return 0, and overChecker then yields the checker colour, as it does for any source with zero alpha.

With these rules, the black and white example gives four opaque samples per view pixel. The alpha sum is 1020 and each colour sum is 130050. Rounding gives (130050 + 510) / 1020 = 128, so the view becomes an even 0xFF808080 instead of solid black, which is the tone the pattern has when seen from a distance.

For transparency, take the same sizes with even columns 0xFFFF0000 and odd columns 0x00FFFFFF. Today every view pixel is solid red. The new average is 0x80FF0000: the alpha is (510 + 2) / 4 = 128, the red stays at 255, and the hidden white contributes nothing to green or blue. Over the light checker cell, overChecker turns that into 0xFFF07070, red at half strength with no white cast of its own.

Cost is the one thing averaging makes worse, because reading every covered pixel ties the price of a paint to the size of the layer. I cap the samples at 8 per axis, so at most 64 per view pixel, spread evenly and centred over the range. Up to 8 covered pixels per axis, every pixel is read. Beyond that the result approximates the mean, which is enough for a preview. The cap also keeps the arithmetic small: 64 samples of at most 255 * 255 add up to about 4.2 million, well within uint32_t.

The ranges depend on the column or the row alone, so I build them once per paint in two vectors and index them in the loop. This keeps the existing loop structure and needs no range divisions per view pixel. The vectors are filled only when there is a picture, and the loop reads them under the same hasPicture condition, so a null or empty picture still shows the bare checkerboard. The Qt widget calls drawPreviewPicture with the same arguments as before, because the signature does not change.

A test should pin the striped picture to 0xFF808080 and the half-transparent one to its blended value. It should also check that a solid opaque colour survives reduction exactly, and that a picture of the view's own size or smaller still gives the nearest source pixel. One case that is reduced on one axis only is worth adding, since the two ranges are independent. A reduction of more than 8 to 1 on a solid colour would confirm that the capped samples stay inside the picture and keep the colour.

@@ -2,6 +2,7 @@
 #include "filters/preview_frame_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/planes.h"
 
@@ -161,6 +162,35 @@
 
 namespace {
 
+// The most samples one view pixel takes along an axis, so 64 in all. This bounds the cost of a
+// paint when a large layer is reduced to a small view.
+constexpr int32_t kMaxSamples = 8;
+
+// The source pixels one view pixel covers along an axis: count of them from first, at least 1.
+struct SSourceSpan {
+  int32_t first = 0;
+  int32_t count = 1;
+
+  int32_t samples() const { return std::min(count, kMaxSamples); }
+  // The source pixel of sample i; the samples are spread evenly and centred over the span.
+  int32_t at(int32_t i) const {
+    return first + static_cast<int32_t>((int64_t(i) * 2 + 1) * count / (2 * samples()));
+  }
+};
+
+// The spans of all view pixels along one axis. Reduced 2 to 1 they are 0..1, 2..3 and so on; at
+// equal size or magnified each is the single nearest pixel.
+std::vector<SSourceSpan> sourceSpans(int32_t sourceSize, int32_t viewSize) {
+  std::vector<SSourceSpan> spans(static_cast<std::size_t>(viewSize));
+  for (int32_t i = 0; i < viewSize; ++i) {
+    const int32_t first = static_cast<int32_t>(int64_t(i) * sourceSize / viewSize);
+    const int32_t end = static_cast<int32_t>((int64_t(i) + 1) * sourceSize / viewSize);
+    // When magnified, the next view pixel may start at the same source pixel.
+    spans[static_cast<std::size_t>(i)] = {first, std::max(1, end - first)};
+  }
+  return spans;
+}
+
 // Blends the three colour bytes of src over under by src's alpha, rounding by +127, and makes the
 // result opaque. For example, alpha 128, s 255 and d 0 give 128.
 uint32_t overChecker(uint32_t src, uint32_t under) {
@@ -174,8 +204,35 @@
   return out;
 }
 
+// The mean of the source pixels sampled from column and row. Colours are weighted by their alpha,
+// so the hidden colour of transparent pixels does not tint the result.
+uint32_t averagePixel(const TMTC& source, const SSourceSpan& column, const SSourceSpan& row) {
+  const int32_t nx = column.samples();
+  const int32_t ny = row.samples();
+  // A single pixel passes through unchanged.
+  if (nx == 1 && ny == 1) return source.getPixel(column.first, row.first);
+  uint32_t alphaSum = 0;
+  uint32_t sums[3] = {0, 0, 0};
+  for (int32_t j = 0; j < ny; ++j) {
+    const int32_t sy = row.at(j);
+    for (int32_t i = 0; i < nx; ++i) {
+      const uint32_t c = source.getPixel(column.at(i), sy);
+      const uint32_t a = c >> 24;
+      alphaSum += a;
+      for (int k = 0; k < 3; ++k) sums[k] += ((c >> (8 * k)) & 0xFF) * a;
+    }
+  }
+  if (alphaSum == 0) return 0;
+  const uint32_t n = static_cast<uint32_t>(nx * ny);
+  uint32_t mean = ((alphaSum + n / 2) / n) << 24;
+  for (int k = 0; k < 3; ++k) mean |= ((sums[k] + alphaSum / 2) / alphaSum) << (8 * k);
+  return mean;
+}
+
 }  // namespace
 
+// A picture larger than the view is averaged down, so fine detail keeps its tone. At equal size or
+// magnified it shows nearest samples, so its pixels stay sharp.
 bool drawPreviewPicture(const CPreviewFrameModel& m, const TMTC* visible, uint32_t face, uint32_t frame, TMTC& paint) {
   const int32_t w = m.paintWidth();
   const int32_t h = m.paintHeight();
@@ -202,6 +259,13 @@
     put(ox + vw, y, frame);
   }
   const bool hasPicture = visible != nullptr && visible->Width > 0 && visible->Height > 0;
+  // The source pixels under each view column and row; both stay empty without a picture.
+  std::vector<SSourceSpan> columns;
+  std::vector<SSourceSpan> rows;
+  if (hasPicture) {
+    columns = sourceSpans(visible->Width, vw);
+    rows = sourceSpans(visible->Height, vh);
+  }
   for (int32_t y = 0; y < vh; ++y)
     for (int32_t x = 0; x < vw; ++x) {
       // The checker cells follow view pixels, not source pixels, so their size does not change
@@ -209,11 +273,10 @@
       const uint32_t checker = ((x / 8 + y / 8) % 2) == 0 ? 0xFFE0E0E0u : 0xFFC8C8C8u;
       uint32_t c = checker;
       if (hasPicture) {
-        // Nearest sample: each view pixel scales to a source pixel in proportion to the visible
-        // picture's size over the view's size.
-        const int32_t sx = static_cast<int32_t>(int64_t(x) * visible->Width / vw);
-        const int32_t sy = static_cast<int32_t>(int64_t(y) * visible->Height / vh);
-        c = overChecker(visible->getPixel(sx, sy), checker);
+        // The nearest source pixel at equal size or magnified, an average when reduced.
+        const SSourceSpan& column = columns[static_cast<std::size_t>(x)];
+        const SSourceSpan& row = rows[static_cast<std::size_t>(y)];
+        c = overChecker(averagePixel(*visible, column, row), checker);
       }
       put(ox + x, oy + y, c);
     }
